The picture rotozoom's camera does not follow the show's clock exactly. In the frame that crosses the turning point at tick 2150, the ticks before the turn are counted as backward motion, so the rest of the way back is offset by an amount that depends on how long that frame took. A timer tick that arrives while a frame is taking its tick count can also be lost from the motion. Angle and zoom should depend on the elapsed scene time alone, so that slow and fast machines show the same camera position at the same tick.

The loop in pictureRotozoom keeps angle and zoom as running sums. Each pass loads frameTicks into t, compares sceneTicks with kPhaseSwitchTicks to choose a direction, applies t ticks of kZoomRate and kAngleRate, and then stores 0 into frameTicks. The camera position is therefore the result of how the elapsed time happens to be divided into frames, and two steps in that scheme give a wrong sum.

The first is the turn. The direction is chosen once for the whole of t, from the clock as it reads after the frame has elapsed. When a frame begins before tick 2150 and ends after it, its full t goes backwards, including the ticks that belong to the forward half. The sum is then wrong by twice the number of those ticks, and since later passes only add to it, the offset stays for the rest of the return.

The second is the reset. The load of frameTicks and the store of 0 are separate operations with the arithmetic between them. Each is atomic by itself, but the timer interrupt advances the counter independently. If frameTicks is 4 at the load and a tick raises it to 5 before the store, the fifth tick is erased without having moved the camera. sceneTicks still counts it, so the motion falls one tick behind the clock that decides the turn. This is probably rare, because the window is short, but nothing in the loop makes up for it afterwards.

Take a frame with t equal to 4 that ends with sceneTicks at 2152, no ticks having been lost before. The camera has moved 2148 ticks forward, and the present code takes 4 back, which leaves 2144 and a zoom of about 0.8494. The right position is 2 ticks forward to 2150 and 2 back, so 2148 and a zoom of about 0.8448. With a slow frame of 40 ticks ending at 2180, the present code arrives at 2100 instead of 2120. That is a zoom of about 0.8997 instead of 0.8768, and an angle about 0.11 radians off.

I could replace the load and store with one exchange(0) and split t at the turn. That would cure both faults, but it keeps two counters that have to agree and a sum that carries its rounding from frame to frame. The motion is linear on each side of one turning point, so the position follows directly from sceneTicks. I compute it in cameraPoseAt: up to tick 2150 the distance travelled is the clock itself, and beyond it the distance is 4300 minus the clock. One load per frame then fixes both zoom and angle, and no tick can be lost, because the scene no longer resets a counter while it runs.

The boundaries behave well. At tick 2150 both formulas give 2150, so the path has no jump there. RotozoomMotion sets kEndTicks to 4310, so near the end of the show the distance drops slightly below zero, to -10 at tick 4310, and the zoom reaches about 3.3114. The present sums also run a little past the start, so I do not clamp the value. At tick 0 the pose is exactly kStartZoom and kStartAngle, the same first position as now.

Without the running sums, frameTicks has no reader in this scene, so its resets go too. TickTimer::start clears both counts, so the scene clock still begins at 0 without the separate store, and frameTicks just counts up unused until the next start. The comment at the top of the file says that angle and zoom advance by the ticks since the last frame, which would become false, so it has to change as well.

Frames after the turn can differ from today's, which is the purpose. Earlier frames can differ by the rounding that the sums used to collect, at most a tiny change in a coefficient. rotozoomCoefficients and drawRotozoomFrame, which the tests and the bench call directly, keep their signatures and their results. A test of the scene should stop it at the same sceneTicks value with different frame lengths across tick 2150 and expect the same picture, and it should compare the pose at equal distances on either side of the turn.

@@ -1,7 +1,7 @@
 /*
  * Shows one picture turning and changing size by walking the source in fixed-point steps, one per
  * screen pixel, and writing each finished row straight to video memory. pictureRotozoom owns the
- * heap blocks and advances angle and zoom by the ticks since the last frame; rotozoomCoefficients
+ * heap blocks and takes each frame's angle and zoom from the scene clock; rotozoomCoefficients
  * turns them into steps for drawRotozoomFrame. The row table has to be filled before the first
  * frame is drawn. Both returns of the scene, after the show or for lack of memory, release the
  * picture slot.
@@ -25,6 +25,22 @@
 constexpr int kRows = 200, kColumns = 320;
 constexpr uint32_t kScreenOffset = 60;
 constexpr uint32_t kRowTableBytes = kRows * sizeof(uint16_t);
+
+struct CameraPose {
+    double zoom, angle;
+};
+
+// Where the camera stands when the scene clock reads `sceneTicks`, however the time before was
+// divided into frames. A larger zoom means longer source steps and a smaller picture. It falls
+// from 3.3 to about 0.84 by tick 2150, then both motions run backwards to about where they began.
+CameraPose cameraPoseAt(int32_t sceneTicks) {
+    using M = RotozoomMotion;
+    // The distance from the start, in ticks of forward motion. After the turn it counts down
+    // again, to slightly below 0 at the end of the show.
+    int32_t travelled = sceneTicks;
+    if (travelled > M::kPhaseSwitchTicks) travelled = 2 * M::kPhaseSwitchTicks - travelled;
+    return {M::kStartZoom - travelled * M::kZoomRate, M::kStartAngle + travelled * M::kAngleRate};
+}
 
 }  // namespace
 
@@ -84,22 +100,13 @@
     for (int r = 0; r < kRows; ++r) rowTable[r] = uint16_t(r * kColumns);
     const uint8_t* source = heap.host(sourceBlock);
 
-    double angle = M::kStartAngle, zoom = M::kStartZoom;
-    ticks.frameTicks.store(0);
+    // Starting the timer also sets the scene clock to 0.
     tickTimer().start(1);
     do {
-        int32_t t = ticks.frameTicks.load();
-        // A larger zoom means longer source steps and a smaller picture. It falls from 3.3 to
-        // about 0.84 by tick 2150, then both motions run backwards to about where they began.
-        if (ticks.sceneTicks.load() < M::kPhaseSwitchTicks) {
-            zoom -= t * M::kZoomRate;
-            angle += t * M::kAngleRate;
-        } else {
-            zoom += t * M::kZoomRate;
-            angle -= t * M::kAngleRate;
-        }
-        ticks.frameTicks.store(0);
-        RotozoomCoefficients k = rotozoomCoefficients(zoom, angle);
+        // One reading of the clock places the whole frame. The clock is never reset while the
+        // scene runs, so no tick is lost between two frames.
+        CameraPose pose = cameraPoseAt(ticks.sceneTicks.load());
+        RotozoomCoefficients k = rotozoomCoefficients(pose.zoom, pose.angle);
         endProgramOnKey();
         drawRotozoomFrame(source, rowTable, k);
         waitForVerticalRetrace();
